When a loudness target lies out of reach under the true-peak ceiling, levelling with the limiter on keeps adding gain after the limiter has stopped giving any loudness back, and the take it hands back is simply the last one tried. That take can be crushed far harder than its loudness justifies, or lie further from the target than one tried earlier. Levelling should give up once more gain buys next to no loudness, and return the closest take it found under the ceiling, with the limiter and ceiling results describing that take. Takes that settle on the target should come out as before.

The levelling loop starts each round from the untouched take, applies `gain`, runs `TruePeakLimiter::apply` at `limitAt` and measures the result. If the true peak is above `highest`, the limit drops by the overshoot ratio and the round is not judged for loudness. Otherwise the loop computes `miss`, the target less the measured loudness, stops if it is within 0.05 LU, and otherwise multiplies `gain` by `decibels (miss)`.

That works while a raise in gain comes back as loudness. A limiter breaks the assumption once most of the take sits at the limit: extra gain is turned straight back down, so the loudness hardly moves while the miss stays about the same size. The loop has no notion of this, so it raises by the whole miss again, round after round, until its 16 rounds are used up.

The second weakness is what the loop leaves behind. `out` is overwritten every round, and after the loop it becomes the result whatever it holds. If the final round overshoots the ceiling, it is trimmed by `highest / after.truePeak` and returned, even when an earlier round fitted under the ceiling and was nearer the target. The existing code remembers nothing about earlier rounds, so it cannot choose between them.

Take a target of -10 LUFS and a first round that fits but reads -16, so the miss is 6. The gain is roughly doubled, and suppose the second round reads -15.95. Today the miss of 5.95 doubles the gain again. If the readings stay about there, the 15 raises after the first round add nearly 90 dB of drive for a small fraction of a LU.

With the new rule, the second round of that example is weighed against what it cost. The raise was 6 dB, a fiftieth of that is 0.12 LU, and the round bought only 0.05 LU. The search ends there and returns the first round, which is 0.05 LU quieter but 6 dB less driven. `ceilingReached` is true in both cases, because a miss of 6 is well beyond 0.2.

A take that settles behaves as it does now. Suppose the misses of three fitting rounds are 0.5, 0.1 and 0.04. The second round buys 0.4 LU for a 0.5 dB raise, which is far more than the required 0.01, and the third is within 0.05, so the search ends with it. Every earlier round that fitted was more than 0.05 off, otherwise the search would have stopped there, so the settling round is always the nearest and its samples are the ones returned today.

I need the threshold to be cautious, because giving up too early would turn a reachable target into a missed one. At a return of 0.02 LU per dB, each raise closes a fiftieth of the miss. Starting 0.3 LU short, 15 raises leave 0.3 times 0.98 to the fifteenth power, about 0.22 LU, which is still outside the 0.2 that decides `ceilingReached`. So I apply the test only when the miss is above 0.3. Below that, a slow approach may still finish, and it is allowed its rounds.

That argument assumes the return does not improve as the gain rises. It is probably right for a limiter, since a deeper reduction leaves fewer quiet samples to lift. Gated loudness could in principle stand still for one raise and move again on the next, and such a take would now be stopped sooner. I accept that, because the price of going on is the heavy limiting the rule is there to avoid.

A change of limit needs care. When a round overshoots, `limitAt` falls while `gain` stays, so the next fitting round is quieter for a reason unrelated to the last raise. Comparing the two would make a useful raise look worthless. The overshoot branch therefore forgets the last raise, and the next round that fits is judged on its distance from the target alone. A negative miss, meaning the take came out too loud, also carries no price, because the gain is then lowered rather than raised.

A simpler way would be to lower the number of rounds or cap the total gain. Fewer rounds would cut off takes that approach slowly but do arrive, and a gain cap would depend on how quiet the source is, which says nothing about how hard the limiter works. Keeping the nearest round without a stopping rule is not enough either: a later round that is louder by a hair would win, and that is exactly the most crushed one. The two rules belong together, so a raise that does not pay is discarded rather than kept.

I put the bookkeeping into a small struct, `LevelSearch`, in an unnamed namespace, so the loop still reads as gain, limiter, measurement, decision. It holds the kept buffer, the limiter's result for it, its miss and the last raise. Moving `out` into it avoids a copy, and that is safe because every round begins with `out.makeCopyOf (take)`. The limiter result has to travel with the buffer; otherwise the returned reduction would describe a round that was thrown away.

One path must still trim. If every round overshoots, nothing has been kept, and the last `out` is turned down to `highest` as it is now, then measured again because the trim lowers its loudness. If any round fitted, its own measurement is still valid and no trim is needed. This also spares the additional measurement that the present code makes at the end even for a take that has just settled.

The signature of `level` and the shape of `Levelling` stay the same, so the offline renderer calls it as it does today. What a caller can notice is confined to takes that do not settle: fewer rounds, probably a smaller reported reduction, and `ceilingReached` judged on the take actually returned. The remark at the top of the file that the search keeps the last copy would become false, so it has to say what is kept now.

A test should level a dense, already limited take to a target far above what the ceiling allows, then check that `ceilingReached` is true, that the true peak is under the ceiling, and that `largestReductionDb` stays far below what 15 full raises would give. A second should level a take with sparse peaks to a modest target and check that it lands within 0.05 LU with `ceilingReached` false. The overshoot path is harder to provoke through `level`, but a check that the returned peak never exceeds the ceiling covers its most important promise.

@@ -2,13 +2,15 @@
  * Shapes and levels a rendered buffer with sample-by-sample gains taken from TakeMath. The loop is
  * built in a new buffer, while fades and levelling change the take they are given. Levelling
  * measures first and applies one gain if that is enough; otherwise it repeats gain, limiter and
- * measurement on copies and keeps the last.
+ * measurement on copies, keeps the one nearest the target, and stops once more gain buys next to
+ * no loudness.
  */
 #include "TakeShaping.h"
 
 #include "TakeMath.h"
 
 #include <cmath>
+#include <utility>
 
 namespace TakeShaping
 {
@@ -59,6 +61,61 @@
     }
 }
 
+namespace
+{
+constexpr int mostRounds = 16;
+
+// In LU: how near the target the search settles, how far off a take may end and still count as
+// there, and the shortfall beyond which a raise has to pay its way.
+constexpr double settledWithin = 0.05, thereWithin = 0.2, payingBeyond = 0.3;
+
+// The least a raise has to buy, in LU for each dB. At this rate the 15 raises that mostRounds
+// allows would leave a take 0.3 LU short still 0.22 short, so it would not count as there anyway.
+constexpr double leastReturn = 0.02;
+
+// What a levelling search remembers of its rounds: the take nearest the target so far, and the
+// last raise, to judge what it bought.
+struct LevelSearch
+{
+    juce::AudioBuffer<float> kept;
+    TruePeakLimiter::Result keptLimited;
+    std::optional<double> keptMiss; // LU, the target less the loudness; none until a take is kept
+    std::optional<double> raisedBy; // dB, the miss the gain last made up; none after a new limit
+
+    // Takes the buffer over, leaving `rendered` to be filled again.
+    void keep (juce::AudioBuffer<float>& rendered, const TruePeakLimiter::Result& limited, double miss)
+    {
+        kept = std::move (rendered);
+        keptLimited = limited;
+        keptMiss = miss;
+    }
+
+    // Whether the last raise bought enough loudness for the limiting it cost. Raising by 6 dB has
+    // to bring the take at least 0.12 LU nearer.
+    bool hasPaid (double miss) const
+    {
+        if (! raisedBy || *raisedBy <= 0.0 || miss <= payingBeyond)
+            return true;
+
+        return *raisedBy - miss >= leastReturn * *raisedBy;
+    }
+
+    // Weighs a round that fits under the ceiling; false when the search is over.
+    bool goesOn (juce::AudioBuffer<float>& rendered, const TruePeakLimiter::Result& limited, double miss)
+    {
+        // A hair louder but far more limited is no better, so the round before stands.
+        if (! hasPaid (miss))
+            return false;
+
+        if (! keptMiss || std::abs (miss) < std::abs (*keptMiss))
+            keep (rendered, limited, miss);
+
+        raisedBy = miss;
+        return std::abs (miss) > settledWithin;
+    }
+};
+} // namespace
+
 Levelling level (juce::AudioBuffer<float>& take, double sampleRate, std::optional<double> target,
                  std::optional<double> ceilingDbtp, LoudnessMeter::Measure measure, bool limit)
 {
@@ -87,16 +144,17 @@
     auto gain =
         LoudnessMeter::gainFor (LoudnessMeter::pick (before, measure), 0.0, target, std::nullopt).gain;
 
-    Levelling result;
+    LevelSearch search;
     juce::AudioBuffer<float> out;
+    TruePeakLimiter::Result limited;
     LoudnessFigures after;
 
-    for (int round = 0; round < 16; ++round)
+    for (int round = 0; round < mostRounds; ++round)
     {
         // Each round starts from the untouched take, so limiting never piles up on limiting.
         out.makeCopyOf (take);
         out.applyGain ((float) gain);
-        result.limited = TruePeakLimiter::apply (out, sampleRate, limitAt);
+        limited = TruePeakLimiter::apply (out, sampleRate, limitAt);
         after = measureOf (out);
 
         if (after.truePeak > highest)
@@ -104,12 +162,14 @@
             // The limit drops by the ratio of the overshoot, and loudness is not judged until the
             // peak fits.
             limitAt *= highest / after.truePeak;
+            // A lower limit costs loudness of its own, which must not count against the last raise.
+            search.raisedBy.reset();
             continue;
         }
 
         const auto miss = *target - LoudnessMeter::pick (after, measure);
 
-        if (std::abs (miss) <= 0.05)
+        if (! search.goesOn (out, limited, miss))
             break;
 
         // Limiting takes loudness away, so the gain makes up the miss: 0.5 LU short multiplies it
@@ -117,14 +177,15 @@
         gain *= decibels (miss);
     }
 
-    // Should the rounds run out, the ceiling still holds.
-    if (after.truePeak > highest)
+    // Should no round have fitted, the ceiling still holds: the last is turned down to it, and
+    // measured afresh, since that lowers its level.
+    if (! search.keptMiss)
+    {
         out.applyGain ((float) (highest / after.truePeak));
+        search.keep (out, limited, *target - LoudnessMeter::pick (measureOf (out), measure));
+    }
 
-    // Measured afresh, since the trim above may have lowered the level, and with a wider tolerance
-    // than the search's 0.05.
-    result.ceilingReached = std::abs (*target - LoudnessMeter::pick (measureOf (out), measure)) > 0.2;
-    take = std::move (out);
-    return result;
+    take = std::move (search.kept);
+    return { std::abs (*search.keptMiss) > thereWithin, search.keptLimited };
 }
 } // namespace TakeShaping
